Some bounded faces come out of `faces_classify_samples` with neither the unbounded flag nor a sample point, although they are wide enough further along their edges. This happens when a face is narrow at the one abscissa examined on each of its edges. A decision function that relies on the sample point then reads placeholder coordinates.

A bounded face should get a sample point whenever the space midway between two successive vertices, somewhere along one of its edges, exceeds the tolerance. Faces that are sampled today must keep their points, and faces too thin everywhere should still be accepted without one.

`faces_classify_samples` is meant to leave each face either flagged `face_unbounded` or flagged `face_sampled` with a point inside it. For each non-vertical edge with an open face on either side, it asks `edge_face_samples` for a single result, and then compares the distance between the sample and the edge with the tolerance. If the distance is too small, the face stays open and the loop moves on to the next edge.

The cause lies in how the two functions divide the work. `edge_face_samples` walks from the left end of the edge to the right end and stops at the first abscissa whose samples are both valid. Valid only means that each sample lies strictly between the edge and its neighbour; the tolerance is not involved. The caller applies the tolerance afterwards, when the remaining abscissas of that edge have already been passed over.

This matters most for wedge-shaped faces. Near a sharp corner the face is narrow, and if some unrelated vertex has an abscissa close to that corner, the first gap between vertices is narrow as well. The edges that meet at the corner all start in that gap, so they all give the same poor sample. The face can be wide a little further to the right without any edge reporting it.

Take a tolerance of 0.5, a triangle (0,0), (8,0), (8,4) and a second triangle (1,10), (9,10), (9,12) above it. The distinct abscissas are 0, 1, 8 and 9. For the lower triangle the first midpoint is 0.5, where the slanted edge has height 0.25, so the sample lies at 0.125. That is not more than 0.5 away from either edge, and the bottom and slanted edges both give this sample. The face therefore ends with no flag and keeps the coordinates it was created with.

The next midpoint is 4.5, where the slanted edge has height 2.25 and the sample lies at 1.125. That is more than 0.5 from both edges, so the lower triangle should be sampled at (4.5, 1.125). The upper triangle shows the same problem one gap later: at 4.5 its sample is 10.4375, only 0.4375 above the bottom edge. At 8.5 the slanted edge has height 11.875, and the sample 10.9375 is 0.9375 away, so that face should get (8.5, 10.9375).

I keep the present loop as a first pass and add a second pass for the faces that it leaves open. In the second pass, each non-vertical edge that still has an open face beside it is walked over all its gaps. Each side is settled separately at the first abscissa where its own sample is valid and far enough away. The walk stops as soon as neither side is open.

Folding everything into a single pass would be shorter, but it would move existing sample points. Today a face may fail the tolerance on one edge and be settled by a later edge. A single exhaustive walk would settle it on the earlier edge, at a different point. With two passes, a face that is settled today is settled by the same edge at the same abscissa, and the second pass does not touch it.

I also considered giving `edge_face_samples` the tolerance. Its signature is declared in the header, so other code may depend on it, and its contract of returning one abscissa that is valid on both sides is a reasonable one. It would also be the wrong test here, because the faces below and above an edge can be wide in different gaps. Requiring both at once would miss faces that a test per side finds. I only extend its comment to say that the tolerance is left to the caller.

Both walks need the same rule for a gap: take the midpoint of two successive vertices, and skip the gap unless the midpoint lies strictly between them. Equal abscissas, such as the two vertices at 8 in the example, give no midpoint, and neither do neighbouring doubles. I move that rule into a small helper, `gap_middle`, so that the two walks cannot drift apart. The arithmetic and the comparisons stay as they are.

The blocks for the face below and the face above are mirror images of each other, and the second pass would need both again. I replace them with one function, `face_settle`, which picks the neighbour bit, the invalid bit, the height and the distance for the requested side. The order of the tests stays the same: a missing neighbour means unbounded, otherwise the sample must be valid and its distance strictly greater than the tolerance. If both sides of an edge name the same face, the side below is tried first, and if it settles the face, the side above then finds the face settled.

Failures need a decision. In the first pass a negative result still makes the function return 1. In the second pass I treat a failed abscissa as one that offers no sample, and continue with the next gap. A face that stays open is already an accepted outcome with return value 0, so a classification that succeeds today must not start to fail because of an extra attempt. For the same reason the second walk simply ends if the vertex chain runs out early.

The second pass can rely on the winged records and both face links, because the first pass checks them for every non-vertical edge before it does anything else with that edge. When all faces are settled, the second pass costs one look at each edge and its faces. The real cost falls on faces that are thin everywhere: each of their edges is tried in all its gaps, with a neighbour search for each. Such slivers are probably rare, and there is no cheaper way to be sure that no gap is wide enough.

Callers see one difference: more faces carry `face_sampled` and real coordinates. The decision used for normalisation treats everything except the unbounded face as inside, so its result does not depend on samples. A decision function that does read the coordinates gets a usable point where it had a placeholder before. The comment on `faces_classify_samples` also has to change, because its claim about a face being too thin at every sample really covers just one abscissa per edge today.

A test should build the two triangles with a tolerance of 0.5 and expect the points (4.5, 1.125) and (8.5, 10.9375), both with `face_sampled` set. A second case should use a triangle that is wide enough in its first gap and check that its point is the one from that gap. A third should use a sliver such as (0,0), (8,0), (8,0.5) alone: its single midpoint gives a distance of 0.125, so it must stay without either flag while the function returns 0.

@@ -414,6 +414,14 @@
 
 namespace {
 
+// The abscissa midway between two successive vertices of the sorted chain. Equal abscissas or
+// neighbouring doubles leave no midpoint strictly between them; the result is then false and the
+// gap offers no sample.
+bool gap_middle(const graph_vertex* a, const graph_vertex* b, double* x) {
+    *x = (a->coords[0] + b->coords[0]) / 2.0;
+    return a->coords[0] < *x && *x < b->coords[0];
+}
+
 // Height of the edge at x, measured from its left end.
 bool height_at(const graph_edge* e, double x, double* out) {
     return segment_y_at_x(edge_left_vertex(e)->coords, edge_right_vertex(e)->coords, &x, out) == 0;
@@ -486,7 +494,8 @@
 
 // Tries one abscissa between each pair of successive vertices from the edge's left end to its
 // right end, and stops at the first whose samples are both valid. Failing that, it hands back the
-// last one tried with its invalid bits. With sample_none, `out` is not written.
+// last one tried with its invalid bits. With sample_none, `out` is not written. No tolerance is
+// applied here: valid samples may still lie too close to the edge for the caller.
 int edge_face_samples(const x_interval_index* index, const graph_edge* edge, face_sample* out) {
     if (edge == nullptr || out == nullptr) return -1;
     if (edge_is_vertical(edge)) return sample_none;
@@ -496,10 +505,8 @@
     for (const graph_vertex* a = edge_left_vertex(edge); a != right; a = a->next) {
         const graph_vertex* b = a->next;
         if (b == nullptr) return -1;
-        const double x = (a->coords[0] + b->coords[0]) / 2.0;
-        // Equal abscissas or neighbouring doubles leave no midpoint strictly between them, so this
-        // gap offers no sample.
-        if (!(a->coords[0] < x && x < b->coords[0])) continue;
+        double x = 0.0;
+        if (!gap_middle(a, b, &x)) continue;
         double heights[3] = {};
         const int r = edge_side_samples(index, edge, x, heights);
         if (r < 0) return -1;
@@ -515,48 +522,84 @@
     return last;
 }
 
+namespace {
+
+// A face is open until it is classified; the first sample that settles it wins, and later ones
+// skip it.
+bool face_open(const graph_vertex* f) {
+    return (f->flags & (face_unbounded | face_sampled)) == 0;
+}
+
+// Classifies an open face from one side of an edge's sample, if that side allows it. `found` holds
+// the bits that came with the sample.
+void face_settle(graph_vertex* face, bool above, int found, const face_sample& s,
+                 double tolerance) {
+    if (!face_open(face)) return;
+    const int edge_bit = above ? sample_edge_above : sample_edge_below;
+    const int invalid_bit = above ? sample_above_invalid : sample_below_invalid;
+    const double y = above ? s.above : s.below;
+    const double distance = above ? s.above - s.own : s.own - s.below;
+    // No edge on that side at this abscissa means that the region runs on without end.
+    if ((found & edge_bit) == 0) {
+        face->flags |= face_unbounded;
+    } else if ((found & invalid_bit) == 0 && distance > tolerance) {
+        face->flags |= face_sampled;
+        face->coords[0] = s.x;
+        face->coords[1] = y;
+    }
+}
+
+// Tries every abscissa of a non-vertical edge until the faces below and above it are settled, each
+// at the first one that suits it. An abscissa whose samples cannot be decided is passed over: the
+// face then merely stays open, which is no failure.
+void edge_settle_faces(const x_interval_index* index, const graph_edge* edge, graph_vertex* below,
+                       graph_vertex* above, double tolerance) {
+    const graph_vertex* right = edge_right_vertex(edge);
+    for (const graph_vertex* a = edge_left_vertex(edge); a != right; a = a->next) {
+        if (!face_open(below) && !face_open(above)) return;
+        const graph_vertex* b = a->next;
+        if (b == nullptr) return;
+        double x = 0.0;
+        if (!gap_middle(a, b, &x)) continue;
+        double heights[3] = {};
+        const int r = edge_side_samples(index, edge, x, heights);
+        if (r < 0) continue;
+        const face_sample s{x, heights[0], heights[1], heights[2]};
+        face_settle(below, false, r, s, tolerance);
+        face_settle(above, true, r, s, tolerance);
+    }
+}
+
+}  // namespace
+
 // Gives each face either the unbounded flag or a sample point inside it, taken from the edges
-// around it. A face too thin at every sample gets neither and keeps the coordinates it was created
-// with; that still returns 0.
+// around it. The first pass looks at one abscissa per edge, the second at all abscissas of the
+// edges whose faces are still open. A face too thin at every one of them gets neither and keeps
+// the coordinates it was created with; that still returns 0.
 int faces_classify_samples(polygon_graph* graph, double tolerance) {
     if (graph == nullptr) return 1;
     if (graph->x_index == nullptr && graph_build_x_index(graph, 0) != 0) return 1;
     const x_interval_index* index = graph->x_index;
-    // A face is open until it is classified; the first edge that settles it wins, and later edges
-    // skip it.
-    auto open = [](const graph_vertex* f) {
-        return (f->flags & (face_unbounded | face_sampled)) == 0;
-    };
     for (graph_edge* e = graph->edges; e != nullptr; e = e->next) {
         if (edge_is_vertical(e)) continue;
         winged_record* w = edge_winged(e);
         if (w == nullptr || w->left_face == nullptr || w->right_face == nullptr) return 1;
-        if (!open(w->left_face) && !open(w->right_face)) continue;
+        if (!face_open(w->left_face) && !face_open(w->right_face)) continue;
         face_sample s{};
         const int r = edge_face_samples(index, e, &s);
         if (r < 0) return 1;
         if (r == sample_none) continue;
         graph_vertex* below = face_below(w, e);
         graph_vertex* above = face_above(w, e);
-        if (open(below)) {
-            // No edge below at this abscissa means that the region runs on downwards without end.
-            if ((r & sample_edge_below) == 0) {
-                below->flags |= face_unbounded;
-            } else if ((r & sample_below_invalid) == 0 && s.own - s.below > tolerance) {
-                below->flags |= face_sampled;
-                below->coords[0] = s.x;
-                below->coords[1] = s.below;
-            }
-        }
-        if (open(above)) {
-            if ((r & sample_edge_above) == 0) {
-                above->flags |= face_unbounded;
-            } else if ((r & sample_above_invalid) == 0 && s.above - s.own > tolerance) {
-                above->flags |= face_sampled;
-                above->coords[0] = s.x;
-                above->coords[1] = s.above;
-            }
-        }
+        face_settle(below, false, r, s, tolerance);
+        face_settle(above, true, r, s, tolerance);
+    }
+    // Kept apart from the first pass so that a face settled there by a later edge keeps that
+    // sample. The first pass has checked the winged record and the face links of each edge.
+    for (graph_edge* e = graph->edges; e != nullptr; e = e->next) {
+        if (edge_is_vertical(e)) continue;
+        winged_record* w = edge_winged(e);
+        edge_settle_faces(index, e, face_below(w, e), face_above(w, e), tolerance);
     }
     return 0;
 }
